In BuildPlayer, the sparkles shed along the orbit and the thrust shown while steering are two particle effects with the same basic character, but each spells that character out in full. The conversion of world sizes into the body's units is repeated for every bound of their speed and size ranges, and the same fade to nothing is written out for both effects and again for the explosion's debris. State each of these shared facts once, so that the effects' own numbers stand out and they cannot drift apart. The planet must look and behave exactly as it does now.

BuildPlayer sets up two effects that run while the planet flies, dust on PlanetParticle and thrust on TouchParticle. Both simulate in World space, both draw art::Spark(), both use additive blending, both fade linearly from full strength to nothing, and both sit just above layer::kTrail. Each block assigns all of that field by field. A reader who wants to know how the two differ has to compare the blocks line by line to find that the shared part really is shared.

The repetition also carries a risk. ParticleEffect defaults to Local space and Alpha blending, so a third effect copied from one of these blocks with a line missing would still compile, but its particles would ride along with the body or draw as ordinary alpha sprites. The settings that make a spark trail belong together, and at present only the habit of copying them holds them together.

The second repetition is the unit conversion. ParticleEffect takes lengths in its object's units, and the body is scaled by kBodyScale, so speeds and sizes meant in world units are multiplied by u. That multiplication is written twice per range, in four ranges, which makes eight places. Dropping one of them would leave a range whose lower and upper bounds are in different units, and nothing would flag it.

I put the common settings into a file-local function, ShedSparks, which adds the ParticleEffect to a given object, takes the rate and the drawing layer, and returns the effect for further tuning. The rate and the layer are parameters because both effects must set them and the values differ: 16 and kTrail + 1 for dust, 70 and kTrail + 2 for thrust. Lifetimes, colours, the cone shape, the stretch and the size curve stay at the call sites, since they are what gives each effect its own look.

I considered passing speed, size and lifetime to ShedSparks as well. That would give a call with several adjacent ranges, where swapping speed and size compiles without complaint. Named field assignments are easier to read and already match the style of the function. I also considered copying dust and overriding what differs for thrust, but then a change to the sparkles would silently alter the thrust, which is a worse coupling than the one I want to express.

For the ranges, a small lambda next to u is enough. It captures u and returns a kel::MinMax with both bounds multiplied. I keep u itself, because the Wake call just below works beside it and other sizes in the function probably still need a single converted number. Keeping the lambda local also means that there is still one definition of the conversion factor, with its explanatory comment directly above it.

The fade gets its own function, FadeOut, because it has a third user. The explosion's debris uses the same two keys, but it blends with Alpha, so it should not go through ShedSparks. Sharing only the gradient is the right amount there. The debris keeps its own blend, drag and colours exactly as they are.

The numbers confirm that nothing moves. With a body scale of 0.03, u is about 33.33. Today the dust speed range {0.02f * u, 0.08f * u} comes out at about 0.667 to 2.667 in body units, and scaled(0.02f, 0.08f) performs the same two multiplications and gives the same range. The thrust size range of 0.035 to 0.065 world units is about 1.167 to 2.167 both before and after. Since each product keeps the same operands, I expect no rounding difference either.

Order is the other thing to check. Some fields are now assigned earlier than before, for instance the thrust's texture and layer before its cone shape. These are plain public members, and the component is still added to the object before any of them is set, just as it is today, so the final state is identical. The child objects are still created in the same sequence, and TouchParticle is still deactivated after its effect is set up. The signature of BuildPlayer does not change, so the arena scene's call with the scene and the swallow template keeps working as it does now.

A test for this should pin the built template rather than the helpers. It can find PlanetParticle and TouchParticle under the player and check World space, additive blending, the spark texture, rates of 16 and 70, layers one and two above kTrail, and the converted speed and size ranges. For the fade, evaluating colorOverLifetime at 0, 0.5 and 1 should give alphas of 1, 0.5 and 0 for both effects and for the debris, and the debris should still report Alpha blending. Such checks hold for the present code as well, which is exactly what a refactoring like this one needs.

@@ -9,6 +9,27 @@
 #include "scene/art/PlanetArt.h"
 
 namespace scene::arenakit {
+
+namespace {
+
+// Full strength at birth, fading evenly to nothing at death.
+kel::Gradient FadeOut() { return Fade({{0.0f, 1.0f}, {1.0f, 0.0f}}); }
+
+// Sparks of light that `o` sheds in flight, `rate` a second: they stay in the world where they
+// were emitted and fade out there. Speed, size, lifetime and colour are left to the caller; the
+// lengths among them are in the units of `o`.
+kel::ParticleEffect& ShedSparks(kel::Object& o, float rate, int drawLayer) {
+  auto& effect = o.Add<kel::ParticleEffect>();
+  effect.rateOverTime = rate;
+  effect.simulationSpace = kel::SimulationSpace::World;
+  effect.colorOverLifetime = FadeOut();
+  effect.texture = art::Spark();
+  effect.blend = kel::BlendMode::Additive;
+  effect.layer = drawLayer;
+  return effect;
+}
+
+}  // namespace
 
 PlayerParts BuildPlayer(kel::Scene& scene, kel::Object& swallow) {
   kel::Object& root = scene.CreateTemplate("PlayerMain");
@@ -22,6 +43,8 @@
 
   // The body's units are 0.03 world units: 1 / kBodyScale turns world sizes into them.
   const float u = 1.0f / kBodyScale;
+  // A range of world sizes or speeds, in the body's units.
+  const auto scaled = [u](float lo, float hi) { return kel::MinMax(lo * u, hi * u); };
   Wake(body, 0.5f, 0.012f, 0.13f, vec4(0.6f, 0.92f, 1.0f, 1.0f), vec4(0.35f, 0.4f, 1.0f, 0.0f));
 
   kel::Object& extra = Child(body, "Planet16Collider");
@@ -40,37 +63,25 @@
       layer::kPlanet - 4, kel::BlendMode::Additive, vec4(0.8f, 0.93f, 1.0f, 1.0f));
 
   // A few sparkles shed along the orbit (the planet's normal particle effect).
-  auto& dust = Child(body, "PlanetParticle").Add<kel::ParticleEffect>();
-  dust.rateOverTime = 16.0f;
-  dust.simulationSpace = kel::SimulationSpace::World;
-  dust.startSpeed = {0.02f * u, 0.08f * u};
+  auto& dust = ShedSparks(Child(body, "PlanetParticle"), 16.0f, layer::kTrail + 1);
+  dust.startSpeed = scaled(0.02f, 0.08f);
   dust.startLifetime = {0.45f, 0.9f};
-  dust.startSize = {0.018f * u, 0.034f * u};
+  dust.startSize = scaled(0.018f, 0.034f);
   dust.startColor = kel::ColorRange(vec4(0.6f, 0.9f, 1.0f, 0.9f), vec4(1.0f, 1.0f, 1.0f, 0.9f));
-  dust.colorOverLifetime = Fade({{0.0f, 1.0f}, {1.0f, 0.0f}});
-  dust.texture = art::Spark();
-  dust.blend = kel::BlendMode::Additive;
-  dust.layer = layer::kTrail + 1;
 
   // Shown while the steer input is held: thrust streaming towards the centre as the planet climbs.
   kel::Object& touch = Child(body, "TouchParticle");
-  auto& thrust = touch.Add<kel::ParticleEffect>();
-  thrust.rateOverTime = 70.0f;
-  thrust.simulationSpace = kel::SimulationSpace::World;
+  auto& thrust = ShedSparks(touch, 70.0f, layer::kTrail + 2);
   thrust.shape.kind = kel::EmitShape::Kind::Cone;
   thrust.shape.direction = -90.0f;
   thrust.shape.angle = 40.0f;
-  thrust.startSpeed = {0.5f * u, 1.1f * u};
+  thrust.startSpeed = scaled(0.5f, 1.1f);
   thrust.startLifetime = {0.18f, 0.34f};
-  thrust.startSize = {0.035f * u, 0.065f * u};
+  thrust.startSize = scaled(0.035f, 0.065f);
   thrust.stretch = 0.03f;
   thrust.startColor =
       kel::ColorRange(vec4(0.55f, 0.85f, 1.0f, 0.9f), vec4(0.9f, 0.97f, 1.0f, 1.0f));
-  thrust.colorOverLifetime = Fade({{0.0f, 1.0f}, {1.0f, 0.0f}});
   thrust.sizeOverLifetime = Grow({{0.0f, 1.0f}, {1.0f, 0.4f}});
-  thrust.texture = art::Spark();
-  thrust.blend = kel::BlendMode::Additive;
-  thrust.layer = layer::kTrail + 2;
   touch.SetActive(false);
 
   auto& planet = root.Add<PlayerScript>();
@@ -92,7 +103,7 @@
   debris.drag = 1.6f;
   debris.blend = kel::BlendMode::Alpha;
   debris.startColor = kel::ColorRange(vec4(look.base * 1.4f, 1.0f), vec4(look.second * 1.3f, 1.0f));
-  debris.colorOverLifetime = Fade({{0.0f, 1.0f}, {1.0f, 0.0f}});
+  debris.colorOverLifetime = FadeOut();
   contacts.playerExplode = &hit;
   contacts.closeCall1Particle =
       &PopUp(scene, "CloseCall1Pop", "+1", vec3(0.75f, 0.95f, 1.0f), 0.4f);
